When a check in the status line tests fails, the report hardly says which situation broke. The parameterized line cases are told apart only by an index, and their parameter is shown as raw bytes. Four different expectations about the block load also share one test name.

Make the report say what failed. Each line case should appear under a short descriptive name, both in the test's name and where its parameter is printed. Each of the four block load expectations should be a test of its own. The inputs and expected values must stay as they are.

The line cases are a table of LineCase values, each holding a StatusFields and the expected text. LineCase has no printer and the instantiation of StatusLine passes no name generator, so GoogleTest falls back to its defaults. The six cases get the suffixes 0 to 5, and the parameter is printed as a dump of the object's bytes. To find out what a failing index stands for, a reader has to count entries in the testing::Values list, and inserting an entry in the middle shifts the meaning of every later index.

The block load has a related problem. One test named IsTheShareOfThePeriodNotSpentBeforeTheWaitEnded holds the plain ratio, a wait that ends at the previous block start, a tick count that wraps, and a block of 5.8 ms. These are EXPECT checks, so all four run and a failure does give its source line. The summary of failed tests, however, shows the same name whether the plain formula or only the wrap is wrong. Those two failures point to quite different mistakes in BlockLoad, because its contract takes the differences modulo 2^64.

For the line cases I want a name stored in the case itself, as the first member, so that the name and the data it describes sit together. A lambda that builds a name from the fields would be shorter, but names like "50_123_8" repeat the numbers without saying why the case exists. A separate list of names indexed by position would bring back the counting. With a name member, a PrintTo overload for LineCase can write that name, and testing::PrintToStringParamName then uses the same printer for the test's suffix. One small function therefore serves both places where the report identifies a case. It needs std::ostream, so I include the ostream header directly.

GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names in an instantiation to be unique. I therefore use plain CamelCase words: NegativeCounter, FullLoadWithoutCode, LowLoadRounded, CodePastSixteenBits, InputAheadOfOutput and OutputAheadOfInput. PrintTo sits in the same unnamed namespace as LineCase, so GoogleTest finds it through argument-dependent lookup and prefers it to its generic fallback.

Take the last case, with a load of 0.5, a code size of 77, a counter of -8 and clocks of 0.1, 0.3 and 12.25. Its expected line contains a difference of -0.200, because the output position is ahead of the input position. Today a failure there ends in /5 and shows the parameter as bytes. With the names it ends in /OutputAheadOfInput, and the parameter is printed as OutputAheadOfInput too. The fields and the expected string are the same in both versions, so the check is exactly as strict as before.

For the block load I prefer separate tests to another parameter table. Three of the expectations use EXPECT_DOUBLE_EQ, while the 5.8 ms block uses EXPECT_NEAR with a tolerance of 1e-6, and a shared table would have to carry a tolerance or loosen the exact checks. As an example, the call with a previous tick of 0xFFFFFFFFFFFFFFF0, a current tick of 0x10 and a ready tick of 0 still expects 1.0 - 16.0 / 33.0, since 16 ticks pass before the wait ends and 32 pass in total. Today its failure is reported under the name about the share of the period, whereas afterwards it is reported under SurvivesAWrappingTickCount. The two comments that explain the wrap and the 5.8 ms block move up to introduce the tests they belong to.

The visible consequence is that test names change. A filter that selects a line case by its index will no longer match, and a filter on the existing block load name will select only the plain ratio. Whether any script uses such names still has to be checked, but a pattern covering the whole StatusLine or BlockLoad suite keeps working. No production code is involved, and the existing expectations already pin down the behaviour, so the names need no test of their own: GoogleTest itself rejects an invalid or duplicate one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "kolt/driver/execution_loop.h"
@@ -14,9 +15,15 @@
 using kolt::StatusFields;
 
 struct LineCase {
+  std::string name;  // letters and digits only, unique: it ends the test's name
   StatusFields fields;
   std::string line;
 };
+
+// Shows a case by its name, in the test's name and in the report of a failure.
+void PrintTo(const LineCase& lineCase, std::ostream* out) {
+  *out << lineCase.name;
+}
 
 class StatusLine : public testing::TestWithParam<LineCase> {};
 
@@ -27,22 +34,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusLine,
     testing::Values(
-        LineCase{{0.5, 123, -8, {}}, "Load:  50.0  Code size:   123  Q:  -8"},
-        LineCase{{1.0, 0, 33, {}}, "Load: 100.0  Code size:     0  Q:  33"},
-        LineCase{{0.0123, 65535, 0, {}}, "Load:   1.2  Code size: 65535  Q:   0"},
+        LineCase{"NegativeCounter", {0.5, 123, -8, {}},
+                 "Load:  50.0  Code size:   123  Q:  -8"},
+        LineCase{"FullLoadWithoutCode", {1.0, 0, 33, {}},
+                 "Load: 100.0  Code size:     0  Q:  33"},
+        LineCase{"LowLoadRounded", {0.0123, 65535, 0, {}},
+                 "Load:   1.2  Code size: 65535  Q:   0"},
         // The full byte count, past what 16 bits hold.
-        LineCase{{0.25, 123456, 1000, {}}, "Load:  25.0  Code size: 123456  Q:1000"},
-        LineCase{{0.5, 77, -8, StatusClocks{1.5f, 1.25f, 1.0f}},
+        LineCase{"CodePastSixteenBits", {0.25, 123456, 1000, {}},
+                 "Load:  25.0  Code size: 123456  Q:1000"},
+        LineCase{"InputAheadOfOutput", {0.5, 77, -8, StatusClocks{1.5f, 1.25f, 1.0f}},
                  "Load:  50.0  Code size:    77  Q:  -8   1.500   1.250   0.250   1.000"},
-        LineCase{{0.5, 77, -8, StatusClocks{0.1f, 0.3f, 12.25f}},
-                 "Load:  50.0  Code size:    77  Q:  -8   0.100   0.300  -0.200  12.250"}));
+        LineCase{"OutputAheadOfInput", {0.5, 77, -8, StatusClocks{0.1f, 0.3f, 12.25f}},
+                 "Load:  50.0  Code size:    77  Q:  -8   0.100   0.300  -0.200  12.250"}),
+    testing::PrintToStringParamName());
 
 TEST(BlockLoad, IsTheShareOfThePeriodNotSpentBeforeTheWaitEnded) {
   EXPECT_DOUBLE_EQ(kolt::BlockLoad(1000, 1100, 1050), 1.0 - 50.0 / 101.0);
+}
+
+TEST(BlockLoad, IsOneWhenTheWaitEndsAtThePreviousBlockStart) {
   EXPECT_DOUBLE_EQ(kolt::BlockLoad(1000, 1000, 1000), 1.0);
-  // The tick count wraps between the two block starts.
+}
+
+// The tick count wraps between the two block starts.
+TEST(BlockLoad, SurvivesAWrappingTickCount) {
   EXPECT_DOUBLE_EQ(kolt::BlockLoad(0xFFFFFFFFFFFFFFF0u, 0x10u, 0u), 1.0 - 16.0 / 33.0);
-  // Blocks of 5.8 ms of which 5.626 ms were spent waiting: 3 % busy, in nanoseconds.
+}
+
+// Blocks of 5.8 ms of which 5.626 ms were spent waiting: 3 % busy, in nanoseconds.
+TEST(BlockLoad, MeasuresABlockOfAFewMilliseconds) {
   EXPECT_NEAR(kolt::BlockLoad(0, 5'800'000, 5'626'000), 0.03, 1e-6);
 }
 
